The tick benchmarks state hard limits in their comments: 5 ms for a full step, 2 ms for a 1,000-component tick and x2.2 for a doubling. The output gives only a mean, so a few slow ticks vanish in it, and the growth between sizes has to be worked out by hand. Please have each benchmark also report the median, 99th percentile and slowest pass. The scaled ones should show their growth over half the size when that size ran earlier. A tick benchmark that misses a limit should say so in its output, without failing the run.

The limits in this benchmark are worded as requirements on a single step. The present loop in `runTicks` only calls `orchestrator.tick` and hands the result to `benchmark::DoNotOptimize`, and the counters written after it are `solves/tick`, `comps` and `wires`. The library divides the loop's total time by the number of iterations, so what a reader gets is a mean. No code compares any time with 5 ms, 2 ms or x2.2; those figures stand only in comments.

A mean is the wrong number for this question. Suppose a run measures 200 ticks, of which 196 take 800 us and 4 take 9000 us. The mean is 964 us, which looks comfortable against 5000 us, although four ticks went far past the limit. The timer that drives the simulation meets each tick separately, so those four are the ones that matter.

Uneven ticks are a realistic case here. The trace cache keeps a copy of the circuit with its result, and for a circuit that changes between every two solves it makes that copy only now and then. Such a copy probably makes some ticks of a changing circuit dearer than their neighbours. That is exactly the pattern that a mean smooths away.

So I need the time of each pass. I add a small class, `PassTimes`, that runs a pass through a callable, reads `std::chrono::steady_clock` before and after it, and stores the microseconds. The vector is reserved from `state.max_iterations` before the loop starts, so it never has to move its contents while passes are being measured. The price is two clock reads and one store per pass, which also enter the library's own mean. That should be small beside a tick, though it is still a cost that I accept knowingly.

The library has alternatives that I considered. Repetitions with aggregate statistics give the spread of several means, so the slow ticks of my example stay hidden inside each mean. A complexity fit returns a coefficient for an assumed curve, which says nothing direct about the step from one size to the next. Manual timing would replace the reported time itself, and I want that column to keep its meaning.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the number of passes times the percent, plus 99, divided by 100. With 200 passes, the 99th percentile has rank 198. In the example above the four slow ticks hold ranks 197 to 200, so the 99th percentile is 9000 us, while the median is 800 us and the slowest pass is 9000 us. With a single pass every percentile is that pass, which matters because the library may begin with very short trial runs. An empty list gives 0 rather than an index below zero.

I hold the step limits against the 99th percentile instead of the slowest pass. The clock is a wall clock, so a tick during which the system runs something else gets charged for it, and one such tick would condemn an otherwise sound run. With 200 passes, two slow ones are tolerated and a third is not. The slowest pass is still printed, so a reader can see an outlier without it deciding the verdict.

A miss goes into the label of the run, not into `SkipWithError`. An error would drop the measured figures from the report just when they are most wanted, and since the function is called again with growing iteration counts, a single unlucky trial run could end the benchmark early. A label belongs to the run that is reported, and it leaves the exit status alone. That also suits debug builds and loaded machines, where a miss says little about the code.

`runTicks` serves two kinds of benchmark with different limits, so it should not know either of them. I let it return the `PassTimes` after writing the spread, and each caller judges the result. `BM_FullTickMotorLadder` and `BM_FullTickDistributionBoard` go through one helper, `runFullTicks`, which compares with 5000 us. `BM_Scale` uses its own function, because its limits depend on the size.

For growth I need the median of the previous size while the next one runs. `BM_Scale` is a template, so a function-local static map exists once per instantiation, and a board never gets compared with a ladder or a tick with a trace. `reportScale` stores the median under `state.range(0)` and looks up half of that number. As an example, a median of 900 us at 500 components and 2100 us at 1000 gives 2.33, above 2.2, so a tick gets the label for the doubling limit. Today those two runs show only two separate times, and the reader does the division.

The size 250 has no half in the list, because 250 / 2 is 125, so it shows no growth figure. The same holds when a filter selects one size alone: the lookup finds nothing and the counter is left out, which is better than printing a made-up 1 or 0. Trial runs of the same size overwrite each other in the map, so the value that the next size meets comes from the last call. If someone asks the library to interleave repetitions at random, a half may not have run yet, and again the figure is simply absent.

The 2 ms limit is worded for 1,000 components, and I apply it to that size and the smaller ones, since a smaller circuit has no excuse for taking longer. Sizes 2000 and 4000 get no step limit and answer only for their growth. The solve and behaviour parts print their growth too, because it shows which part drives a tick that grows too fast, but they receive no label: the limits are about ticks.

What each pass does must stay as it is. In the kReusedTrace case the call to `touch` remains inside the timed pass, as it already sits inside the loop, and the destruction of the result or delta also falls within the callable. `BM_BehaviorPassMotorLadder` gets the same spread, so its figures can be set beside those of a tick. The existing counters keep their names and values, and I only add new ones next to them.

This program measures and asserts nothing, so there is no unit test to extend. What I would check by hand is the rank formula for 1, 100 and 200 passes, that 250 components prints no growth while 500 does, and that lowering a limit far enough makes the label appear on tick benchmarks but not on the solve or behaviour ones. If a label shows up on a quiet machine in an optimised build, that is a finding about the engine and not about the benchmark.

@@ -4,7 +4,16 @@
 // A settled circuit's solves are answered from the trace cache's kept result; the
 // "Changing" ticks also write a counter into a property on each pass, so that every solve
 // of theirs is a real one, as while a circuit's values move.
+// Beside the library's mean, each benchmark reports the median, the 99th percentile and the
+// slowest of its passes in wall-clock microseconds. A tick benchmark that misses a budget
+// says so in its label; the run does not fail, as a busy machine can cause a miss too.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/tick_orchestrator.h"
 #include "engine/trace_power.h"
@@ -23,6 +32,47 @@
   const auto it = props.find("_bench");
   props["_bench"] = it == props.end() ? 1 : it->get<long long>() + 1;
 }
+
+// The budget of a full tick, held against the 99th percentile of its passes.
+constexpr double kTickBudgetUs = 5000;
+constexpr const char* kOverStepBudget = "over step budget";
+
+// The time of every single pass of a benchmark: a mean hides a few slow ticks among many
+// quick ones, but the timer meets each of them.
+class PassTimes {
+ public:
+  explicit PassTimes(const benchmark::State& state) {
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one pass and keeps its time.
+  template <class Pass>
+  void time(Pass&& pass) {
+    const auto begin = std::chrono::steady_clock::now();
+    pass();
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - begin;
+    us_.push_back(took.count());
+  }
+
+  // The time that `percent` of the passes stay within (nearest rank), or 0 without passes.
+  double percentile(std::size_t percent) {
+    if (us_.empty()) return 0;
+    const std::size_t rank = (us_.size() * percent + 99) / 100;
+    const auto place = us_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(us_.begin(), place, us_.end());
+    return *place;
+  }
+
+  void report(benchmark::State& state) {
+    state.counters["median_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["worst_us"] = percentile(100);
+  }
+
+ private:
+  std::vector<double> us_;
+};
 
 class ForceSecondSolve final : public Behavior {
  public:
@@ -38,7 +88,8 @@
   bool change_;
 };
 
-void runTicks(benchmark::State& state, CircuitBuilder circuit, bool changing = false) {
+// Runs and reports the ticks; the caller holds the returned times against its budget.
+PassTimes runTicks(benchmark::State& state, CircuitBuilder circuit, bool changing = false) {
   static const ForceSecondSolve kForce(false);
   static const ForceSecondSolve kForceAndChange(true);
   BehaviorList behaviors = behaviorList();
@@ -51,23 +102,33 @@
   for (int i = 0; i < 5; ++i) orchestrator.tick(snapshot, clock, store, 0.1);
 
   const long long solvesBefore = orchestrator.solveCount();
+  PassTimes times(state);
   for (auto _ : state) {
-    TickResult r = orchestrator.tick(snapshot, clock, store, 0.1);
-    benchmark::DoNotOptimize(r);
+    times.time([&] {
+      TickResult r = orchestrator.tick(snapshot, clock, store, 0.1);
+      benchmark::DoNotOptimize(r);
+    });
   }
   state.counters["solves/tick"] = static_cast<double>(orchestrator.solveCount() - solvesBefore) /
                                   static_cast<double>(state.iterations());
   state.counters["comps"] = static_cast<double>(circuit.comps.size());
   state.counters["wires"] = static_cast<double>(circuit.wires.size());
+  times.report(state);
+  return times;
+}
+
+void runFullTicks(benchmark::State& state, CircuitBuilder circuit) {
+  PassTimes times = runTicks(state, std::move(circuit));
+  if (times.percentile(99) > kTickBudgetUs) state.SetLabel(kOverStepBudget);
 }
 
 void BM_FullTickMotorLadder(benchmark::State& state) {
-  runTicks(state, testing::motorLadder(static_cast<int>(state.range(0))));
+  runFullTicks(state, testing::motorLadder(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_FullTickMotorLadder)->Arg(5)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 void BM_FullTickDistributionBoard(benchmark::State& state) {
-  runTicks(state, testing::distributionBoard(static_cast<int>(state.range(0)), 5));
+  runFullTicks(state, testing::distributionBoard(static_cast<int>(state.range(0)), 5));
 }
 BENCHMARK(BM_FullTickDistributionBoard)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
 
@@ -80,10 +141,14 @@
   TickOrchestrator orchestrator;
   for (int i = 0; i < 5; ++i) orchestrator.tick(snapshot, clock, store, 0.1);
   const SolveResult result = tracePower(snapshot);
+  PassTimes times(state);
   for (auto _ : state) {
-    StateDelta delta = applyBehaviors(snapshot, result, clock, store, 0.1);
-    benchmark::DoNotOptimize(delta);
-  }
+    times.time([&] {
+      StateDelta delta = applyBehaviors(snapshot, result, clock, store, 0.1);
+      benchmark::DoNotOptimize(delta);
+    });
+  }
+  times.report(state);
 }
 BENCHMARK(BM_BehaviorPassMotorLadder)->Arg(30)->Unit(benchmark::kMicrosecond);
 
@@ -91,6 +156,9 @@
 // breakers with seven lamps each (nine components a breaker) and the motor ladder (six a
 // rung). A 1,000-component tick must stay within 2 ms, and a doubling within x2.2.
 constexpr int kScaleComponents[] = {250, 500, 1000, 2000, 4000};
+constexpr int kScaleBudgetComponents = 1000;  // the step budget holds up to this size
+constexpr double kScaleTickBudgetUs = 2000;   // for the 99th percentile
+constexpr double kDoublingBudget = 2.2;       // for the median over that of half the size
 
 CircuitBuilder scaledBoard(int components) {
   return testing::distributionBoard((components - 1 + 4) / 9, 7);
@@ -126,13 +194,37 @@
   return applyBehaviors(behaviorList(), s.snapshot, result, s.clock, s.store, 0.1, &indexCache);
 }
 
+// Reports a scaled run's growth over half its size, where that size has run before it, and
+// labels a tick with the budgets it misses. The other parts only show where growth comes from.
+void reportScale(benchmark::State& state, PassTimes& times, std::map<int, double>& medianBySize,
+                 bool isTick) {
+  const int components = static_cast<int>(state.range(0));
+  const double median = times.percentile(50);
+  medianBySize[components] = median;
+  std::string missed;
+  if (components <= kScaleBudgetComponents && times.percentile(99) > kScaleTickBudgetUs) {
+    missed = kOverStepBudget;
+  }
+  const auto half = medianBySize.find(components / 2);
+  if (half != medianBySize.end() && half->second > 0) {
+    const double growth = median / half->second;
+    state.counters["growth"] = growth;
+    if (growth > kDoublingBudget) {
+      missed += missed.empty() ? "over doubling budget" : ", over doubling budget";
+    }
+  }
+  if (isTick && !missed.empty()) state.SetLabel(missed);
+}
+
 // One part of the tick on a circuit of state.range(0) components. kBehaviors keeps the
 // circuit's index between passes, as the tick does: the index is built once, before timing.
 template <CircuitBuilder (*Make)(int), Part What>
 void BM_Scale(benchmark::State& state) {
+  static std::map<int, double> medianBySize;  // one for each circuit and part
   CircuitBuilder circuit = Make(static_cast<int>(state.range(0)));
   if constexpr (What == Part::kTick || What == Part::kChangingTick) {
-    runTicks(state, std::move(circuit), What == Part::kChangingTick);
+    PassTimes times = runTicks(state, std::move(circuit), What == Part::kChangingTick);
+    reportScale(state, times, medianBySize, true);
   } else {
     Settled s(std::move(circuit));
     const SolveResult result = tracePower(s.snapshot);
@@ -142,18 +234,23 @@
     if constexpr (What == Part::kBehaviors) {
       applyBehaviors(behaviorList(), s.snapshot, result, s.clock, s.store, 0.1, &indexCache);
     }
+    PassTimes times(state);
     for (auto _ : state) {
-      if constexpr (What == Part::kTrace) {
-        benchmark::DoNotOptimize(tracePower(s.snapshot));
-      } else if constexpr (What == Part::kReusedTrace) {
-        touch(s.snapshot);
-        benchmark::DoNotOptimize(tracePower(s.snapshot, cache));
-      } else {
-        StateDelta delta = behaviorPass(s, result, indexCache);
-        benchmark::DoNotOptimize(delta);
-      }
+      times.time([&] {
+        if constexpr (What == Part::kTrace) {
+          benchmark::DoNotOptimize(tracePower(s.snapshot));
+        } else if constexpr (What == Part::kReusedTrace) {
+          touch(s.snapshot);
+          benchmark::DoNotOptimize(tracePower(s.snapshot, cache));
+        } else {
+          StateDelta delta = behaviorPass(s, result, indexCache);
+          benchmark::DoNotOptimize(delta);
+        }
+      });
     }
     state.counters["comps"] = static_cast<double>(s.circuit.comps.size());
+    times.report(state);
+    reportScale(state, times, medianBySize, false);
   }
 }
 BENCHMARK(BM_Scale<scaledBoard, Part::kTick>)->Name("BM_ScaleTickBoard")->Apply(scaleSizes);
